The unit labels come from the string resources, apart from the percent sign. If a language's resource lacks a family of labels, or has an empty line for a unit, that unit gets an empty label. A list takes each label only once, so the units after the first unlabelled one vanish from it, possibly including the intended default. Lengths could then default to millimetres instead of metres.

Units whose label the resources don't supply should get a sensible plain-ASCII label, so the lists stay complete and the defaults correct. Labels that the resources do supply must stay as they are.

Each row of kUnitDefinitions gives a factor and, except for BU_percent, names a string resource and a line in it. LoadLabel loads the resource, ignores whether LoadString succeeded, and returns the requested line through GetSubString. If the string doesn't exist, LoadString leaves the text empty, and GetSubString of an empty text is empty too. The same happens when the string exists but has fewer lines than the table expects, or an empty line in the middle. Nothing tells the constructor that a label is missing.

An empty label would be tolerable if it only looked bad in a combo box, but it does more harm than that. AddUnit is documented to ignore a unit whose name or id is already in the list, the default included. Two units with empty names count as the same name, so the second one is dropped, and so is every later unit in that list whose label is also empty.

Take the length list when string 55025 is missing. Today BU_mm, BU_cm, BU_dm, BU_m and the rest all arrive with an empty name. BU_mm goes in first, and the others are refused as duplicates. BU_m is the default that kListDefinitions asks for, but it is refused before it can become the default, so the default index keeps its initial 0 and the list's default is BU_mm with factor 0.001 instead of BU_m with factor 1.0.

That matters because the factor is defined as project value = shown value * factor. A wrong default changes numbers by a factor of 1000, and a lookup of BU_cm in that list gives a record of zeros, whose factor is 0. Callers copy such records straight into their own set of current units, so a missing text in a language library turns into wrong quantities without any error.

A second example is a resource that is only partly filled, say the text "mm", "cm", an empty line, then "m" and nothing more. Today BU_dm gets an empty label and appears as a blank item, while BU_inch, BU_ft and BU_yd also have empty labels and are refused because BU_dm got there first. With built-in labels, the first, second and fourth units keep their resource texts, and the others show as "dm", "in", "ft" and "yd".

The natural place for a substitute label is the table that already describes each unit. LabelSource says where a label comes from, so I give it a third member, builtIn, next to the resource and the line. BU_percent already works without a resource, with a percent sign hard-coded in LoadLabel. Once each row has its own built-in text, that special case becomes an ordinary row with "%", and LoadLabel no longer needs to know about percent signs.

I considered relaxing the duplicate check in AddUnit so that empty names don't count as equal. That would keep the units in the list, but the user would see several blank items and have to guess between them. It would also change a rule of a public class that has its own tests. Supplying the missing text removes the cause and leaves that rule alone.

I also considered making the constructor or Create report failure when a string is missing. The constructor has no result, and Create is documented to return 0 only when memory runs out. Turning a translation gap into a program that refuses to start seems worse than showing "kN" in plain form. Falling back per label rather than per family also means that a partly translated family keeps whatever the translator did provide.

LoadLabel now works in two steps. If there is a resource, it reads the line as before; if the result is empty, it returns the built-in text. A non-empty resource label passes through untouched, including labels longer than kLongestLabel, which CreateBaseUnit is documented to cut at 9 bytes. I don't trim blanks or judge a label in any other way, because a label that is present is the translator's decision.

The built-in texts are ASCII because the records hold code page 1250 bytes, and ASCII reads the same there. That is why I write "mm2" and "degC" instead of relying on a superscript or a degree sign. The record also stands in project files, but its layout doesn't change: the name field simply holds a short text where it would otherwise have been all zeros. The ids and factors in the table stay exactly as they are, including the odd mass pound factor that the table comment warns about.

The substitutes have to obey the same duplicate rule that causes the trouble, so two equal built-in labels in one list would bring the problem back. That is easy to introduce later with a careless table row, and it would show only when a resource is missing. The data is all known at compile time, so I check it there: BuiltInLabelsFit requires every built-in label to be non-empty and no longer than kLongestLabel, and BuiltInLabelsDiffer requires the labels within each list to be distinct. Both are asserted in the constructor beside the existing check on the table's size.

For those checks kListDefinitions has to be usable in constant expressions, so it becomes constexpr. Its rows are spans over constexpr arrays, so the contents don't change. The check goes list by list because sameness only matters within a list. The empty spans of the unused quantities pass trivially. I store builtIn as a std::string_view, which makes the length and equality tests straightforward at compile time, and CString has an explicit constructor for it.

One collision stays possible in theory: a resource might give one unit a text that equals another unit's built-in label in the same list while lacking that other unit's own text. The compile-time checks can't see resource texts, and AddUnit would then refuse the second unit as it does now. It takes both a gap and an unusual translation to get there, so I don't add a mechanism for it.

A test should construct CVARDBaseUnits where string 55025 can't be found, call Create, and check that the UN_Length list offers all seven units, that its default is BU_m with factor 1.0, and that the name of BU_cm is "cm". A second case should use a family with an empty line and check that only that unit gets its built-in label. How a test can take a string resource away still has to be checked against the resource loading code. The existing tests on the default units should pass unchanged, since labels found in the resources are returned as before.

@@ -5,19 +5,22 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <string_view>
 
 #include "foundation/vard_string.h"
 
 IMPLEMENT_DYNCREATE(CVARDBaseUnit, CObject)
 
 namespace {
-constexpr int kLongestLabel = 9;  // bytes of a label that a record takes from the resource text
-
-// Where a label comes from: a string resource holds the labels of one family, a line each.
+constexpr int kLongestLabel = 9;  // bytes of a label that a record takes
+
+// Where a label comes from: a string resource holds the labels of one family, a line each. The built-in label
+// stands in for a line that is missing or empty.
 struct LabelSource
 {
-    unsigned int resource;  // 0: no resource, the label is a percent sign
-    int line;               // from 1
+    unsigned int resource;     // 0: no resource, the label is always the built-in one
+    int line;                  // from 1
+    std::string_view builtIn;  // ASCII, at most kLongestLabel bytes
 };
 
 struct UnitDefinition
@@ -30,45 +33,45 @@
 // In the order of the master table. The factor of the mass pound stands as it is, ten times what a pound
 // weighs: projects in pounds rely on it. The factor of BU_dm2 is 0.1 * 0.1 in doubles, one step above 0.01.
 constexpr UnitDefinition kUnitDefinitions[] = {
-    {BU_mm, {55025, 1}, 0.001},
-    {BU_cm, {55025, 2}, 0.01},
-    {BU_dm, {55025, 3}, 0.1},
-    {BU_m, {55025, 4}, 1.0},
-    {BU_inch, {55025, 5}, 0.0254},
-    {BU_ft, {55025, 6}, 0.3048},
-    {BU_yd, {55025, 7}, 0.9144},
-    {BU_mm2, {55026, 1}, 0.000001},
-    {BU_cm2, {55026, 2}, 0.0001},
-    {BU_dm2, {55026, 3}, 0.010000000000000002},
-    {BU_m2, {55026, 4}, 1.0},
-    {BU_inch2, {55026, 5}, 0.00064516},
-    {BU_ft2, {55026, 6}, 0.09290304},
-    {BU_yd2, {55026, 7}, 0.83612736},
-    {BU_rad, {55024, 1}, 1.0},
-    {BU_deg, {55024, 2}, 0.017453292519943295},
-    {BU_gra, {55024, 3}, 0.015707963267948967},
-    {BU_N, {55027, 1}, 0.001},
-    {BU_kN, {55027, 2}, 1.0},
-    {BU_MN, {55027, 3}, 1000.0},
-    {BU_lbf, {55027, 4}, 0.004448221},
-    {BU_Pa, {55030, 1}, 0.001},
-    {BU_kPa, {55030, 2}, 1.0},
-    {BU_MPa, {55030, 3}, 1000.0},
-    {BU_psi, {55030, 4}, 6.8948},
-    {BU_Nmm2, {55030, 5}, 1000.0},
-    {BU_kNcm2, {55030, 6}, 10000.0},
-    {BU_Nm2, {55030, 7}, 0.001},
-    {BU_kNm2, {55030, 8}, 1.0},
-    {BU_g, {55028, 1}, 0.000001},
-    {BU_dkg, {55028, 2}, 0.00001},
-    {BU_kg, {55028, 3}, 0.001},
-    {BU_t, {55028, 4}, 1.0},
-    {BU_lbm, {55028, 5}, 0.00453592},
-    {BU_sec, {55031, 1}, 1.0},
-    {BU_min, {55031, 2}, 60.0},
-    {BU_hod, {55031, 3}, 3600.0},
-    {BU_degC, {55029, 1}, 1.0},
-    {BU_percent, {0, 0}, 0.01},
+    {BU_mm, {55025, 1, "mm"}, 0.001},
+    {BU_cm, {55025, 2, "cm"}, 0.01},
+    {BU_dm, {55025, 3, "dm"}, 0.1},
+    {BU_m, {55025, 4, "m"}, 1.0},
+    {BU_inch, {55025, 5, "in"}, 0.0254},
+    {BU_ft, {55025, 6, "ft"}, 0.3048},
+    {BU_yd, {55025, 7, "yd"}, 0.9144},
+    {BU_mm2, {55026, 1, "mm2"}, 0.000001},
+    {BU_cm2, {55026, 2, "cm2"}, 0.0001},
+    {BU_dm2, {55026, 3, "dm2"}, 0.010000000000000002},
+    {BU_m2, {55026, 4, "m2"}, 1.0},
+    {BU_inch2, {55026, 5, "in2"}, 0.00064516},
+    {BU_ft2, {55026, 6, "ft2"}, 0.09290304},
+    {BU_yd2, {55026, 7, "yd2"}, 0.83612736},
+    {BU_rad, {55024, 1, "rad"}, 1.0},
+    {BU_deg, {55024, 2, "deg"}, 0.017453292519943295},
+    {BU_gra, {55024, 3, "grad"}, 0.015707963267948967},
+    {BU_N, {55027, 1, "N"}, 0.001},
+    {BU_kN, {55027, 2, "kN"}, 1.0},
+    {BU_MN, {55027, 3, "MN"}, 1000.0},
+    {BU_lbf, {55027, 4, "lbf"}, 0.004448221},
+    {BU_Pa, {55030, 1, "Pa"}, 0.001},
+    {BU_kPa, {55030, 2, "kPa"}, 1.0},
+    {BU_MPa, {55030, 3, "MPa"}, 1000.0},
+    {BU_psi, {55030, 4, "psi"}, 6.8948},
+    {BU_Nmm2, {55030, 5, "N/mm2"}, 1000.0},
+    {BU_kNcm2, {55030, 6, "kN/cm2"}, 10000.0},
+    {BU_Nm2, {55030, 7, "N/m2"}, 0.001},
+    {BU_kNm2, {55030, 8, "kN/m2"}, 1.0},
+    {BU_g, {55028, 1, "g"}, 0.000001},
+    {BU_dkg, {55028, 2, "dkg"}, 0.00001},
+    {BU_kg, {55028, 3, "kg"}, 0.001},
+    {BU_t, {55028, 4, "t"}, 1.0},
+    {BU_lbm, {55028, 5, "lbm"}, 0.00453592},
+    {BU_sec, {55031, 1, "s"}, 1.0},
+    {BU_min, {55031, 2, "min"}, 60.0},
+    {BU_hod, {55031, 3, "h"}, 3600.0},
+    {BU_degC, {55029, 1, "degC"}, 1.0},
+    {BU_percent, {0, 0, "%"}, 0.01},
 };
 
 constexpr TEBaseUnit kLengths[] = {BU_mm, BU_cm, BU_dm, BU_m, BU_inch, BU_ft, BU_yd};
@@ -87,7 +90,7 @@
     TEBaseUnit defaultUnit;
 };
 
-ListDefinition const kListDefinitions[kUnitCount] = {
+constexpr ListDefinition kListDefinitions[kUnitCount] = {
     {kLengths, BU_m},          // UN_Length
     {kAngles, BU_rad},         // UN_Angle
     {kForces, BU_kN},          // UN_Force
@@ -108,13 +111,49 @@
     {kRatios, BU_percent},     // UN_Percent
 };
 
+constexpr std::string_view BuiltInLabel(TEBaseUnit id)
+{
+    for (UnitDefinition const & unit : kUnitDefinitions)
+        if (unit.id == id)
+            return unit.label.builtIn;
+    return {};
+}
+
+// Whether each unit has a built-in label that a record takes uncut.
+constexpr bool BuiltInLabelsFit()
+{
+    return std::all_of(std::begin(kUnitDefinitions), std::end(kUnitDefinitions),
+                       [](UnitDefinition const & unit) {
+                           std::string_view const label = unit.label.builtIn;
+                           return !label.empty() && label.size() <= std::size_t{kLongestLabel};
+                       });
+}
+
+constexpr bool HasDistinctLabels(ListDefinition const & list)
+{
+    for (std::size_t row = 0; row < list.rows.size(); ++row)
+        for (std::size_t other = row + 1; other < list.rows.size(); ++other)
+            if (BuiltInLabel(list.rows[row]) == BuiltInLabel(list.rows[other]))
+                return false;
+    return true;
+}
+
+// A list refuses a unit whose label it has already, so the built-in labels must differ within each list.
+constexpr bool BuiltInLabelsDiffer()
+{
+    return std::all_of(std::begin(kListDefinitions), std::end(kListDefinitions), HasDistinctLabels);
+}
+
+// The label from the resources or, if they have none, the built-in one.
 CString LoadLabel(LabelSource const & source)
 {
-    if (source.resource == 0)
-        return "%";
-    CString family;
-    family.LoadString(source.resource);
-    return CVARDString(family).GetSubString(source.line, "\n");
+    CString label;
+    if (source.resource != 0) {
+        CString family;
+        family.LoadString(source.resource);
+        label = CVARDString(family).GetSubString(source.line, "\n");
+    }
+    return label.IsEmpty() ? CString(source.builtIn) : label;
 }
 
 bool IsUnit(TEUnit unit)
@@ -192,6 +231,8 @@
 CVARDBaseUnits::CVARDBaseUnits()
 {
     static_assert(std::size(kUnitDefinitions) == kBaseUnitCount);
+    static_assert(BuiltInLabelsFit(), "a built-in label is empty or too long for a record");
+    static_assert(BuiltInLabelsDiffer(), "a list would drop a unit with a repeated built-in label");
     std::transform(std::begin(kUnitDefinitions), std::end(kUnitDefinitions), m_masterTable.begin(),
                    [this](UnitDefinition const & unit) {
                        return CreateBaseUnit(unit.id, LoadLabel(unit.label), unit.factor);
